`call_proc` and `call_proc_stream` silently ignore a key of the `params` dict that matches no parameter of the procedure. A misspelt name therefore leaves the real parameter at NULL, and the procedure runs with data the caller never meant to send. Callers should be able to pass a keyword-only `strict_names=True` to either method, on both engines. The call then fails with a `ParameterError` before the procedure runs, and the message names the keys that were not used and the parameters of the procedure. Without the option, extra keys stay ignored. The positional methods do not take it.

The gap is in `resolve_named_values`. It walks the catalog's parameters and asks the dict for each one, first under the exact name and then, for a name that starts with `@`, under the name without that character. When neither lookup finds anything, the loop does `continue` and the slot stays an empty optional, which `core/proc.h` documents as NULL. Nothing walks in the other direction, from the dict's keys to the parameters, so a key that no lookup touches vanishes without a trace.

Take a procedure `VENTAS.ALTA` whose catalog parameters are `ID` and `NOMBRE`, called with `{"ID": 7, "NOMBR": "x"}`. Today `ID` gets 7, the lookup of `NOMBRE` finds nothing, and its value stays empty. The CALL then goes out with NULL for the name. If the procedure inserts a row, the caller gets a successful result and a wrong row. The lookup is also case-sensitive, so `{"id": 7}` against `ID` fails in the same quiet way.

I can't simply make this an error for everyone. Some callers probably pass one dict to several procedures and rely on the extra keys being skipped, and those calls are legitimate under the present behaviour. So it has to be an option that is off by default. I call it `strict_names` rather than `strict`, because it judges only the names in the dict. It does not complain about a parameter that has no key, since leaving one out is a reasonable way to ask for NULL.

The option belongs only to the methods that take a dict. In `parse_args` the existing tables are already split by whether the method streams, but now each of the four methods needs its own keyword list: the named ones gain `strict_names` and the positional ones keep exactly what they have. One table of names indexed by `method`, next to the format table that is already indexed that way, is easier to check than a second layer of conditionals.

The variadic part of `PyArg_ParseTupleAndKeywords` needs some care. For `call_proc` the fourth object is the new option, while for the streams it is `batch_size` and the option comes fifth. I take the option with `O`, so both targets are `PyObject**`, and I choose the fourth target by `is_stream(method)`. The positional calls consume fewer targets than are passed, which the non-stream calls already do today with `&size`. The truth value is then read with `PyObject_IsTrue`, and an exception raised by that test propagates.

I make it keyword-only with `$`. A bare `True` after the params dict would say little at the call site, and for the streams it would follow `batch_size`, which invites mistakes. Calls that are valid today parse to the same values. The one side effect is that CPython words the `TypeError` for surplus arguments to the two named methods a little differently, because the argument counts in the format change. It is still a `TypeError`.

For the check itself I considered comparing key text with parameter names directly. That would duplicate the lookup rule, including the `@` fallback and the decoding with `replace`, and the two copies could drift apart. Instead I move the two-step lookup into `find_param`, which also hands back the key that matched. `resolve_named_values` uses it for the values and the new check uses it for the names, so a key counts as used exactly when it is the one the binding would read.

`check_names_used` takes a snapshot of the keys with `PyDict_Keys`, builds a set from it, and discards the matching key of every parameter. Whatever is left in the set gives no parameter its value. I go through the list again to build the message, because a set has no useful order and the dict's own order is what the caller wrote. `PyDict_Keys` also reads the dict's storage directly, as `PyDict_GetItemWithError` does, so a subclass with its own `__iter__` cannot make the two disagree.

One case deserves thought: a catalog parameter `@ID` with a dict that holds both `"@ID"` and `"ID"`. The exact name wins, so the value under `"ID"` is dropped today. With `strict_names` it is reported, because that value does not reach the procedure either. That is why the message speaks of unused keys rather than unknown ones. A dict with only `"ID"` passes, since the fallback uses it.

Keys that are not strings can never match a parameter's name in ordinary use, so they are reported too. I show each key with `repr`, which tells the integer `1` apart from the string `'1'`. A key that names an OUT parameter counts as used: the name is right, and whether its value is bound is a separate matter that this option does not judge.

The check runs in `resolve_values`, just before `resolve_named_values`, under the `CallProc` case that `CallProcStream` falls through to once `check_named` has passed. At that point the catalog's parameters are known and the CALL has not been opened. It also precedes any conversion of values, so a misspelt key is reported even when another value could not be converted. When `params` is `None` there is nothing to check.

The asynchronous path has one trap. `AsyncProc::resolve` rebuilds a local `ProcArgs` by listing its members, so a new member at the end would silently take its default there, and the option would work on the blocking engine but not on the asynchronous one. I pass `args_.strict_names` in that initialiser. Both engines reach this code through the same four `ProcMethod` values, so nothing needs to change in the callers.

With the new lines, the `VENTAS.ALTA` example and `strict_names=True` raise a `ParameterError` whose message contains `call_proc: clave(s) de params sin usar en VENTAS.ALTA: 'NOMBR' (parametros: ID, NOMBRE)`. The stream uses the same `call_proc` prefix, in line with the other argument messages of this code. Without the option, the same dict still binds 7 and NULL.

Tests should pin the default first: an extra key is ignored and the call goes through. With the option on, they should cover a misspelt key, two bad keys reported in dict order, `"ID"` accepted for `@ID`, and `"ID"` reported when `"@ID"` is also present. They should run on both engines and on the stream, so that the asynchronous initialiser is covered, and confirm that the procedure was not executed. `call_proc_args(..., strict_names=True)` should raise `TypeError`. If the package ships type stubs or signature docs, those probably need the keyword as well, which still has to be checked.

@@ -121,22 +121,33 @@
     std::string proc;
     Ref params;  // as given, or (positional calls) the list of its items
     std::uint64_t batch_size = 0;
+    bool strict_names = false;  // named calls: a key of params that goes unused is an error
 };
 
-// schema, proc, params=None[, batch_size=None].
+// schema, proc, params=None[, batch_size=None][, *, strict_names=False]:
+// batch_size for the streams, strict_names for the calls by name.
 bool parse_args(ProcMethod method, PyObject* args, PyObject* kwargs, const vantorel::EngineOptions& options,
                 ProcArgs& out) {
-    static const char* kwlist[] = {"schema", "proc", "params", "batch_size", nullptr};
-    static const char* kwlist_call[] = {"schema", "proc", "params", nullptr};
-    static constexpr const char* kFormats[] = {"O!O!|O:call_proc", "O!O!|O:call_proc_args",
-                                               "O!O!|OO:call_proc_stream", "O!O!|OO:call_proc_args_stream"};
+    // Both in the order of ProcMethod.
+    static const char* kNames[][6] = {
+        {"schema", "proc", "params", "strict_names", nullptr},
+        {"schema", "proc", "params", nullptr},
+        {"schema", "proc", "params", "batch_size", "strict_names", nullptr},
+        {"schema", "proc", "params", "batch_size", nullptr},
+    };
+    static constexpr const char* kFormats[] = {"O!O!|O$O:call_proc", "O!O!|O:call_proc_args",
+                                               "O!O!|OO$O:call_proc_stream", "O!O!|OO:call_proc_args_stream"};
     PyObject* schema = nullptr;
     PyObject* proc = nullptr;
     PyObject* params = Py_None;
     PyObject* size = Py_None;
-    const char** names = is_stream(method) ? kwlist : kwlist_call;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, kFormats[static_cast<int>(method)], const_cast<char**>(names),
-                                     &PyUnicode_Type, &schema, &PyUnicode_Type, &proc, &params, &size)) {
+    PyObject* strict = Py_False;
+    const auto index = static_cast<std::size_t>(method);
+    const char** names = kNames[index];
+    // What follows params: batch_size for a stream, else strict_names.
+    PyObject** fourth = is_stream(method) ? &size : &strict;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, kFormats[index], const_cast<char**>(names), &PyUnicode_Type,
+                                     &schema, &PyUnicode_Type, &proc, &params, fourth, &strict)) {
         return false;
     }
     const std::optional<std::string_view> schema_text = utf8_of(schema);
@@ -145,6 +156,9 @@
     out.schema.assign(*schema_text);
     out.proc.assign(*proc_text);
     out.params = Ref::borrow(params);
+    const int strict_names = PyObject_IsTrue(strict);
+    if (strict_names < 0) return false;
+    out.strict_names = strict_names != 0;
     if (!is_stream(method)) return true;
     std::optional<std::uint64_t> given;
     if (!optional_count(size, "batch_size", given)) return false;
@@ -181,12 +195,56 @@
     return true;
 }
 
-// A value of the dict for the parameter's name, exact and case-sensitive;
-// nullptr when there is none (and no error is set).
-PyObject* lookup_param(PyObject* dict, std::string_view name) {
-    Ref key = Ref::steal(PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), "replace"));
+// A value of the dict for the name, exact and case-sensitive, with `key` set
+// to the name as a str; nullptr when there is none (and no error is set).
+PyObject* lookup_param(PyObject* dict, std::string_view name, Ref& key) {
+    key = Ref::steal(PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), "replace"));
     if (!key) return nullptr;
     return PyDict_GetItemWithError(dict, key.get());
+}
+
+// The dict's value for a catalog parameter (borrowed) and the key that gave
+// it: "@ID" in the catalog is also found as "ID". nullptr as above.
+PyObject* find_param(PyObject* dict, std::string_view name, Ref& key) {
+    PyObject* found = lookup_param(dict, name, key);
+    if (found != nullptr || PyErr_Occurred() || !name.starts_with('@')) return found;
+    return lookup_param(dict, name.substr(1), key);
+}
+
+// With strict_names: every key of the dict must give a parameter its value.
+// The message lists those that give none, in the dict's order.
+bool check_names_used(const ProcArgs& args, std::span<const ProcParam> params) {
+    PyObject* dict = args.params.get();
+    if (!args.strict_names || dict == Py_None) return true;
+    Ref keys = Ref::steal(PyDict_Keys(dict));
+    if (!keys) return false;
+    Ref unused = Ref::steal(PySet_New(keys.get()));
+    if (!unused) return false;
+    std::string expected;
+    for (const ProcParam& param : params) {
+        Ref key;
+        PyObject* found = find_param(dict, param.name, key);
+        if (found == nullptr && PyErr_Occurred()) return false;
+        if (found != nullptr && PySet_Discard(unused.get(), key.get()) < 0) return false;
+        if (!expected.empty()) expected += ", ";
+        expected += param.name;
+    }
+    if (PySet_GET_SIZE(unused.get()) == 0) return true;
+    std::string names;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); ++i) {
+        PyObject* key = PyList_GET_ITEM(keys.get(), i);
+        const int left = PySet_Contains(unused.get(), key);
+        if (left < 0) return false;
+        if (left == 0) continue;
+        Ref shown = Ref::steal(PyObject_Repr(key));
+        const std::optional<std::string_view> text = shown ? utf8_of(shown.get()) : std::nullopt;
+        if (!text) return false;
+        if (!names.empty()) names += ", ";
+        names += *text;
+    }
+    raise(CoreError::parameter("call_proc: clave(s) de params sin usar en " + args.schema + "." + args.proc + ": " +
+                               names + " (parametros: " + expected + ")"));
+    return false;
 }
 
 bool resolve_named_values(PyObject* dict, std::span<const ProcParam> params, Values& out) {
@@ -196,14 +254,9 @@
         return true;
     }
     for (std::size_t i = 0; i < params.size(); ++i) {
-        const std::string& name = params[i].name;
-        PyObject* found = lookup_param(dict, name);  // borrowed
+        Ref key;
+        PyObject* found = find_param(dict, params[i].name, key);  // borrowed
         if (found == nullptr && PyErr_Occurred()) return false;
-        // "@ID" in the catalog is also found as "ID".
-        if (found == nullptr && name.starts_with('@')) {
-            found = lookup_param(dict, std::string_view(name).substr(1));
-            if (found == nullptr && PyErr_Occurred()) return false;
-        }
         if (found == nullptr) continue;
         Ref held = Ref::borrow(found);  // a conversion hook may change the dict
         ParamValue value;
@@ -256,7 +309,9 @@
         case ProcMethod::CallProcStream:
             if (!check_named(args.params.get())) return false;
             [[fallthrough]];
-        case ProcMethod::CallProc: return resolve_named_values(args.params.get(), params, out);
+        case ProcMethod::CallProc:
+            if (!check_names_used(args, params)) return false;
+            return resolve_named_values(args.params.get(), params, out);
         case ProcMethod::CallProcArgsStream:
             args.params = positional_items(args.params.get());
             if (!args.params) return false;
@@ -416,7 +471,7 @@
         if (call.settled()) return;  // the lease goes back with `catalog`
         // The params argument as a local: whatever happens in this step, it
         // is let go here, with the lock.
-        ProcArgs args{args_.schema, args_.proc, params_given_.take(), args_.batch_size};
+        ProcArgs args{args_.schema, args_.proc, params_given_.take(), args_.batch_size, args_.strict_names};
         Values values;
         if (!resolve_values(method_, args, catalog.params, values)) return call.reject(fetch_exception());
         params_ = std::make_shared<const std::vector<ProcParam>>(catalog.params);
